A join that waits for the XMPP plug-in to release a room is remembered under the address exactly as the caller spelt it, while the plug-in's own records are looked up under the normalised address. If a room is asked for as "Room@server" and again as "room@server", two joins wait for one room, and asking about or dropping one spelling misses the other. The account can then enter a room whose join was dropped, or return to one it has just left. Waiting joins should be recognised, replaced and dropped by room, whichever equivalent spelling is used.

The class has two ideas of what identifies a room. `holds` passes the address through `purple_normalize` before it asks `jabber_chat_find`, because the plug-in files its records under the address as it writes it itself. The list of waiting joins does no such thing: `join` appends the caller's `room` as it came, and `waits` and `drop` compare raw bytes, the latter through `indexOf`. Whether a join has to wait is therefore decided on the normal address, but whether a join already waits is decided on the spelling.

Take an account that has just left a room, so that the plug-in still holds its record. A caller joins "Room@server". `indexOf` gives -1, `holds` normalises the address, which for XMPP probably means lower case here, and finds the record, so the join is appended as "Room@server". A second request comes for "room@server". `indexOf` compares it with "Room@server" and gives -1 again, `holds` is true again, and the list now has two entries for one room.

The damage comes later, in `check`. When the plug-in lets the room go, the first entry is ready, is erased from the list and is sent with `serv_join_chat`. The plug-in then probably has a fresh record of the room as one being joined, so the second entry fails the `!holds` test and stays. It stays for as long as the account is in the room. When the user leaves and the record goes, the second entry becomes ready, and the account goes straight back into the room that the user has just left.

`drop` fails in a plainer way. With "Room@server" waiting, `drop` for "room@server" returns false and the join still goes out. `waits` answers false for the same pair. The conversations code relies on both: it asks `waits` with a conversation's name next to its own joining state, and it calls `drop` with the connection of the account. Conversation names probably come from the library in normal form, so a room typed with a capital is enough to make the two disagree.

The list should therefore use the plug-in's notion of a room. I normalise an address once, where it enters the class, store the normal form in `Join::room`, and compare normal forms from then on. A small file-local function, `roomAddress`, does the normalising with the same `purple_normalize` call and the same fallback to the given text that `holds` has today. Keeping one function for both purposes means that the look-up and the list cannot drift apart again.

A case-insensitive comparison in `indexOf` and `waits` would be shorter, but it would be a second guess at the plug-in's rules. Normalising an address can involve more than ASCII case, and the part before the "@" and the server part need not follow the same rules. `holds` already trusts the library for this, so the list should trust it too.

Another possibility is to ask callers to pass normalised addresses. That would put a detail of the plug-in into every caller, and the class would still fail silently for one that forgot. The public functions keep their signatures and accept any spelling, which also means that no other file has to change.

Once stored addresses are normal, `check` has no need to normalise them again for every waiting join at every look. I move the look-up itself into a second file-local function, `heldAt`, which takes an address already in normal form. `holds` becomes `heldAt` on `roomAddress`, `join` uses the address it has just computed, and `check` passes `join.room` directly. The conditions on the position of the "@" and on a missing stream or entry point stay as they are, and an empty address still gives false because it contains no "@".

The missing connection needs care. `drop` receives the result of `purple_account_get_connection`, which is null for an account that is offline. Today `drop` only compares that pointer with the list and returns false. If it called `purple_connection_get_account` on null, libpurple would log a critical warning, so `roomAddress` returns the room untouched when there is no connection. The comparison in `indexOf` then finds nothing, as before. The same early return covers an empty room.

`waits` takes no connection, since it asks about any of them. Normalisation belongs to an account's protocol, so there is no single normal form to compute before the loop. Each waiting join normalises the asked room for its own connection and compares the result with its stored address. A waiting join ends with its connection, so `join.gc` should be usable there. The list is normally a handful of entries at most, so the repeated call costs nothing that matters.

The buffer behind `purple_normalize` is another detail to respect. The library returns a pointer to storage that a later call overwrites, so `roomAddress` has to return a `QByteArray` of its own and not the raw pointer. This matters more now than it does in `holds`, because the address outlives the call and stays in the list.

With the new lines the first example gives one entry. The join of "Room@server" is stored as "room@server", and the second request computes the same address, finds index 0, destroys the older components and keeps the newer ones. When the plug-in lets the room go, a single `serv_join_chat` is made with the components asked last, and the list is empty. `drop` with either spelling returns true and leaves nothing to send, and `waits` answers true for both until then.

The components themselves stay as the caller built them. They are what the protocol receives, and rewriting the room or server inside them would go beyond recognising a waiting join. A room that the plug-in does not hold is still joined at once, with the same arguments as today. Two different rooms on one connection, or the same room on two connections, remain separate entries, because the connection pointer is still part of the match in `indexOf`.

A test should leave a room, ask for it under two spellings while `holds` is still true, and check that the account enters once and does not return after a later leave. A second case should let one spelling wait, confirm that `waits` is true for the other, drop it by that other spelling, and check that no join follows. It is also worth calling `drop` for an offline account and expecting false without a library warning. The existing behaviour for a single spelling should hold without any change to its checks.

@@ -11,6 +11,39 @@
 #include <util.h>
 
 #include <algorithm>
+
+namespace {
+
+// The room's address as the XMPP plug-in writes it itself. The plug-in keeps
+// its records under that one, and so does the list of waiting joins: two
+// spellings of an address are one room. Without a connection there is no
+// account to ask, and the address stays as given.
+QByteArray roomAddress(PurpleConnection* gc, const QByteArray& room)
+{
+    if (!gc || room.isEmpty())
+        return room;
+    // The library answers in a buffer that its next call writes over: the
+    // address is copied out of it.
+    const char* normal = purple_normalize(purple_connection_get_account(gc), room.constData());
+    return QByteArray(normal && *normal ? normal : room.constData());
+}
+
+// Whether the plug-in holds a record under this address, which is one that
+// roomAddress() gave.
+bool heldAt(PurpleConnection* gc, const QByteArray& address)
+{
+    using Find = void* (*)(void* stream, const char* room, const char* server);
+    void* stream = NyPurpleXmppPlugin::stream(gc);
+    auto* find = reinterpret_cast<Find>(NyPurpleXmppPlugin::entryPoint("jabber_chat_find"));
+    if (!stream || !find)
+        return false;
+    const int at = address.indexOf('@');
+    if (at <= 0 || at == address.size() - 1)
+        return false;
+    return find(stream, address.left(at).constData(), address.mid(at + 1).constData()) != nullptr;
+}
+
+}
 
 NyPurpleLeftRooms::~NyPurpleLeftRooms()
 {
@@ -32,47 +65,41 @@
 
 void NyPurpleLeftRooms::join(PurpleConnection* gc, const QByteArray& room, GHashTable* components)
 {
-    const int waiting = indexOf(gc, room);
+    const QByteArray address = roomAddress(gc, room);
+    const int waiting = indexOf(gc, address);
     if (waiting >= 0) {
+        // The same room, however it was spelt the first time: a second entry
+        // would outlast the first and go out when the room is next left.
         g_hash_table_destroy(joins[waiting].components);
         joins[waiting].components = components;
         return;
     }
-    if (!holds(gc, room)) {
+    if (!heldAt(gc, address)) {
         serv_join_chat(gc, components);
         // The protocol copies what it keeps of the components.
         g_hash_table_destroy(components);
         return;
     }
     NyLog::instance()->trace("NyPurpleLeftRooms - a join waits for the XMPP plug-in to let the room go\n");
-    joins.append(Join { gc, room, components });
+    joins.append(Join { gc, address, components });
 }
 
 bool NyPurpleLeftRooms::holds(PurpleConnection* gc, const QByteArray& room)
 {
-    using Find = void* (*)(void* stream, const char* room, const char* server);
-    void* stream = NyPurpleXmppPlugin::stream(gc);
-    auto* find = reinterpret_cast<Find>(NyPurpleXmppPlugin::entryPoint("jabber_chat_find"));
-    if (!stream || !find || room.isEmpty())
-        return false;
-    // The plug-in keeps its records under the room's address as it writes
-    // it itself.
-    const char* normal = purple_normalize(purple_connection_get_account(gc), room.constData());
-    const QByteArray address(normal && *normal ? normal : room.constData());
-    const int at = address.indexOf('@');
-    if (at <= 0 || at == address.size() - 1)
-        return false;
-    return find(stream, address.left(at).constData(), address.mid(at + 1).constData()) != nullptr;
+    return heldAt(gc, roomAddress(gc, room));
 }
 
 bool NyPurpleLeftRooms::waits(const QByteArray& room) const
 {
-    return std::any_of(joins.cbegin(), joins.cend(), [&room](const Join& join) { return join.room == room; });
+    // How an address is written is up to the account: the room is put the
+    // way of each waiting join's own.
+    return std::any_of(joins.cbegin(), joins.cend(),
+                       [&room](const Join& join) { return join.room == roomAddress(join.gc, room); });
 }
 
 bool NyPurpleLeftRooms::drop(PurpleConnection* gc, const QByteArray& room)
 {
-    const int waiting = indexOf(gc, room);
+    const int waiting = indexOf(gc, roomAddress(gc, room));
     if (waiting < 0)
         return false;
     removeAt(waiting);
@@ -119,7 +146,7 @@
     // hands control to the library, which reports back into this list.
     for (;;) {
         const auto ready = std::find_if(joins.begin(), joins.end(),
-                                        [](const Join& join) { return !holds(join.gc, join.room); });
+                                        [](const Join& join) { return !heldAt(join.gc, join.room); });
         if (ready == joins.end())
             break;
         const Join join = *ready;
@@ -131,6 +158,8 @@
 
 int NyPurpleLeftRooms::indexOf(PurpleConnection* gc, const QByteArray& room) const
 {
+    // The room is asked for by the address roomAddress() gives, as the list
+    // has it.
     for (int i = 0; i < joins.size(); ++i)
         if (joins.at(i).gc == gc && joins.at(i).room == room)
             return i;
